When a pick that records hits finds more objects than the hit list can hold, the list keeps whichever were found first, so the nearest object can be missing from it. A full list should hold the nearest hits, still in the order found.

With PickRecordHits set, TestObject appends the current hit only while hitCount is below MaxHits, which is 32. Once the list is full, each further hit is ignored however near it is, so the walk order decides what gets listed. KeepNearestHit still runs afterwards, so the best hit can be an object that the list does not contain. That matters for a screen pick, which is documented to sort the list and to take the world hit point from a listed hit that names a part.

Raising MaxHits would only move the limit, and it belongs to the class's declared layout. Keeping the list sorted during the walk would break the documented promise that hits stand in the order found. I therefore leave the append as it is while there is room. When the list is full, I look for the farthest entry, drop it if the new hit is nearer, close the gap and append. The extra cost is at most two passes over the 32 entries for each hit beyond the limit, one to find the farthest and one to close the gap.

Suppose the first 32 hits lie at distances 10 to 41 in that order, and a 33rd lies at 5. At present the list stays at 10 to 41 and the hit at 5 is absent. With the new rule the entry at 41 goes, and the hit at 5 becomes the last entry. If the 33rd lies at 41 instead, it is not nearer than the farthest, so the list stays as it is. When several listed hits are equally far, the one found last is dropped, so earlier finds keep their priority.

Picks with at most 32 hits give the same list as before. Beyond that, a screen pick can report a different world hit point or part, and it can lose the hit point if nearer hits without a part push out the only one that names a part. I accept that, because the list is then truly the nearest 32. A test should pin down the late near hit, the tie at the farthest distance, and the order of the remaining entries.

@@ -7,6 +7,27 @@
 namespace quarn {
 
 namespace {
+
+// Lists the hit in the order found. A full list keeps the nearest hits: a nearer one drives out
+// the farthest, and of several equally far the one found last.
+void RecordHit(PickHit (&hits)[PickQuery::MaxHits], int& hitCount, const PickHit& hit) {
+    if (hitCount == PickQuery::MaxHits) {
+        int farthest = 0;
+        for (int i = 1; i < hitCount; ++i) {
+            if (hits[i].distance >= hits[farthest].distance) {
+                farthest = i;
+            }
+        }
+        if (hit.distance >= hits[farthest].distance) {
+            return;
+        }
+        --hitCount;
+        for (int i = farthest; i < hitCount; ++i) {
+            hits[i] = hits[i + 1];
+        }
+    }
+    hits[hitCount++] = hit;
+}
 
 Pickable* AsPickable(Node* node) {
     return node->HasFlag(NodeKindRenderObject) ? dynamic_cast<Pickable*>(node) : nullptr;
@@ -80,8 +101,8 @@
         distance = farDistance + distance * 0.01f;
     }
     current.distance = distance;
-    if ((flags & PickRecordHits) && hitCount < MaxHits) {
-        hits[hitCount++] = current;
+    if (flags & PickRecordHits) {
+        RecordHit(hits, hitCount, current);
     }
     KeepNearestHit();
 }
